When a clusters list holds an invalid component number, the error says only "not a component number". With many clusters, the user must search the list by hand. The error should also give the offending value and its 1-based entry and cluster positions.

r_clusters reads each element of the list into an integer vector c and turns its 1-based numbers into 0-based ones. An entry that is NA or below 1 throws std::invalid_argument with the fixed text "not a component number". At that point the code knows the value x and the cluster index j, but the message uses neither. The range-based loop also keeps no position within the cluster. The lists for both the moment-matched and the re-estimated Gaussians come through this function, so both calls give the same bare message.

I count the entries with an index and build the message in a small static helper beside r_clusters, which keeps the loop short. int_text already prints an R integer with NA as "NA"; std::to_string alone would print NA_INTEGER as a large negative number. I keep the exception type and the phrase "not a component number" inside the new text, so a test that looks for that phrase still matches. A test that compares the whole message would need the new text, and that still has to be checked.

For list(c(1, 2), c(3, 0)), the present lines throw "not a component number". The new lines throw "0 is not a component number (entry 2 of cluster 2)". For list(NA), the new message is "NA is not a component number (entry 1 of cluster 1)". A valid list such as list(c(1, 2), 3) still gives the clusters {0, 1} and {2}, because the condition and the subtraction of 1 do not change.

The value shown is the one after coercion to integer, so 0.5 is probably reported as 0; the positions still lead to the right entry. This function does not know how many components the mixture has, so it cannot judge a number that is too large, and I leave that case alone. A test should pin down the full message for a zero in a later cluster and for an NA, since these cover both positions and both forms of the value.

@@ -37,15 +37,25 @@
   return s;
 }
 
-// A list of clusters, each of 1-based component numbers, 0-based.
+// The error for the value x of entry i of cluster j (both 0-based), naming
+// the place as R counts it: a list of many clusters is long to search.
+static std::invalid_argument not_a_component(int x, R_xlen_t i, R_xlen_t j) {
+  return std::invalid_argument(int_text(x) + " is not a component number (entry " +
+                               std::to_string(i + 1) + " of cluster " +
+                               std::to_string(j + 1) + ")");
+}
+
+// A list of clusters, each of 1-based component numbers, 0-based. An entry
+// that is NA or below 1 is an error that gives its value and its place.
 std::vector<std::vector<core::index_t>> r_clusters(SEXP clusters) {
   if (TYPEOF(clusters) != VECSXP) throw Rcpp::not_compatible("expecting a list");
   std::vector<std::vector<core::index_t>> parts;
   for (R_xlen_t j = 0; j < Rf_xlength(clusters); ++j) {
     Rcpp::IntegerVector c(coerced(VECTOR_ELT(clusters, j), INTSXP));
     std::vector<core::index_t> one;
-    for (int x : c) {
-      if (x == NA_INTEGER || x < 1) throw std::invalid_argument("not a component number");
+    for (R_xlen_t i = 0; i < c.size(); ++i) {
+      const int x = c[i];
+      if (x == NA_INTEGER || x < 1) throw not_a_component(x, i, j);
       one.push_back(core::index_t(x - 1));
     }
     parts.push_back(one);
